The square wave tests check the count only early in a tick. In mode 3 the count runs out halfway through the tick and starts again, and no test covers that. Cover both halves of the tick, including programmed modes, so that a wrong restart is caught.

This is test code with no hot path to speed up, so the useful work is to tighten what it checks about the count that programs read from the timer. TheBiosSquareWaveFallsTwiceAsFast reads a new timer at a single moment, 100 cycles into a tick, and expects 65,536 - 200. Mode 3 counts down by two, so it uses up its 65,536 counts in 32,768 cycles and has to start again in the middle of the tick. A count that stopped at 0 from the middle onwards would still pass, because phase 100 lies far before that point.

I turn the single moment into a small table of phases. Phase 100 keeps its expectation of 65,336. Phase 32,767 has taken off 65,534, so the count is 2. At phase 32,768 the count is back at 65,536, which does not fit in 16 bits and reads as 0. Phase 32,868 is 100 cycles into the second half and must read 65,336 again, where a count stuck at the bottom would read 0. Phases 0 and 65,535 fix the two ends of the tick, with counts of 0 and 2. Each case builds its own clock and timer, so the starting mode is also checked every time.

The table of control words deserves the same check, since a timer put into mode 3 by a control word should restart in the same way as a new one. I could add a phase column there, but moving the clock on by half a tick and latching again keeps the rows as they are. It also separates the two modes clearly: mode 2 must read 32,768 less than c.count, while mode 3 must read c.count again. Advance only moves the simulated clock, so the timer keeps its programming between the two reads.

Two details need care. AtCycle rounds up to a whole nanosecond, so adding two of its results can land up to about two nanoseconds past the start of a cycle. A cycle lasts about 838 nanoseconds, so the count is not affected. The second latch is also valid, because LatchAndRead has already taken both bytes of the first one. The expected values follow from counting down by two with a reload of 65,536, so the timer itself should need no change.

@@ -64,10 +64,20 @@
 TEST(IntervalTimer, TheBiosSquareWaveFallsTwiceAsFast) {
   // No control word is written, so this is the state a new timer starts in. Mode 3 counts down by
   // two, so 100 cycles take off 200.
-  SimulatedClock clock(AtCycle(5 * kCyclesPerTick + 100));
-  IntervalTimer timer(clock);
-  EXPECT_EQ(timer.mode(), 3);
-  EXPECT_EQ(LatchAndRead(timer), 65'536 - 200);
+  struct Case {
+    std::int64_t phase;
+    std::uint16_t count;
+  };
+  // The count runs out in the middle of the tick, at phase 32,768, and starts again from 65,536,
+  // which reads as 0.
+  const Case cases[] = {{0, 0},      {100, 65'336},    {32'767, 2},
+                        {32'768, 0}, {32'868, 65'336}, {65'535, 2}};
+  for (const Case& c : cases) {
+    SimulatedClock clock(AtCycle(5 * kCyclesPerTick + c.phase));
+    IntervalTimer timer(clock);
+    EXPECT_EQ(timer.mode(), 3);
+    EXPECT_EQ(LatchAndRead(timer), c.count) << "phase " << c.phase;
+  }
 }
 
 // The 8254 reads mode bits 110 and 111 as modes 2 and 3: the rate generator and the square wave.
@@ -91,6 +101,11 @@
     timer.WriteData(0);
     EXPECT_EQ(timer.mode(), c.mode) << int{c.control};
     EXPECT_EQ(LatchAndRead(timer), c.count) << int{c.control};
+    // Half a tick later the rate generator has fallen by another 32,768, while the square wave has
+    // gone through all its counts once and reads the same.
+    clock.Advance(AtCycle(kCyclesPerTick / 2));
+    const int fall = c.mode == 2 ? 32'768 : 0;
+    EXPECT_EQ(LatchAndRead(timer), c.count - fall) << int{c.control};
   }
 }
 
